The panel layout test is hard to read. Its rectangle helpers spell out right and top edges as sums such as `a.x + a.width`, although `Rect` already has accessors for its edges, and the measured parts are pairs read through `first` and `second`. Make the geometry and the overlap check say what they compare, so a wrong comparison is easy to spot. Results and failure messages must stay the same.

The three helpers, `Union`, `Overlap` and `Inside`, work on the edges of rectangles, but a `Rect` stores a corner and a size. Each helper therefore rebuilds the far edges by hand: `Overlap` and `Inside` each contain four sums of a coordinate and an extent, and `Union` contains four more inside its `std::max` calls. A reader has to turn each sum back into "right edge" or "top edge" before checking the comparison. A slip such as adding `height` to an `x` would be easy to miss, and in a test helper it could quietly weaken the layout check.

`Rect` in `font.h` already offers `xMin()`, `yMin()`, `xMax()` and `yMax()`, and `xMax()` returns exactly `x + width`. I use these accessors in all three helpers instead of writing edge functions in the test, because a second set of names for the same thing would only add to what has to be read. `Union` still has to return a corner and a size, so it keeps the four extremes in locals named after the edges and subtracts at the end. I also let it take its arguments by const reference, as `Overlap` and `Inside` already do. That is safe where the result is assigned back to `r`, because the new rectangle is complete before the assignment happens.

The same awkwardness continues in the test body. `parts` holds a `std::pair` of a name and a rectangle, so the final check compares `parts[i].second` with `parts[j].second` and prints `first`. A small `Part` struct with `name` and `rect` makes that check readable without looking up the declaration. I fill it with `push_back` and a braced value, since `emplace_back` on a plain aggregate depends on parenthesised aggregate initialisation, which not every compiler supports. I keep the index loops, because they visit each pair of parts once, and that part is already clear.

The boundary behaviour must not move. Take a rectangle at (0, 0) of size 10 by 10 and another at (10, 0) of size 5 by 10. Today `Overlap` evaluates `b.x < a.x + a.width` as 10 < 10, which is false, so parts that only touch do not overlap. With the accessors, `b.xMin() < a.xMax()` is again 10 < 10 and gives false. `Inside` keeps its inclusive comparisons, so a part whose right edge is at 100 still fits a frame whose right edge is at 100. The `Union` of (0, 0, 10, 10) and (15, 5, 5, 10) is (0, 0, 20, 15) in both forms.

No new case is needed, because the existing check already pins down the outcome: each part lies inside `box`, and no two parts overlap. The failure text still names the two parts with " overlaps " between them. The helpers and the struct are used only for this test's measurements, so nothing outside it should have to change.

@@ -165,17 +165,25 @@
 // Every panel's parts lie inside its frame and none covers another: legible at a glance.
 class PanelLayoutTest : public GameplayTest, public ::testing::WithParamInterface<const char*> {};
 
-Rect Union(Rect a, Rect b) {
-  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-  return {x0, y0, x1 - x0, y1 - y0};
+// A measured part of a panel: its object's name and the rectangle it takes on screen.
+struct Part {
+  std::string name;
+  Rect rect;
+};
+
+Rect Union(const Rect& a, const Rect& b) {
+  float xMin = std::min(a.xMin(), b.xMin());
+  float yMin = std::min(a.yMin(), b.yMin());
+  float xMax = std::max(a.xMax(), b.xMax());
+  float yMax = std::max(a.yMax(), b.yMax());
+  return {xMin, yMin, xMax - xMin, yMax - yMin};
 }
 bool Overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 bool Inside(const Rect& in, const Rect& out) {
-  return in.x >= out.x && in.y >= out.y && in.x + in.width <= out.x + out.width &&
-         in.y + in.height <= out.y + out.height;
+  return in.xMin() >= out.xMin() && in.yMin() >= out.yMin() && in.xMax() <= out.xMax() &&
+         in.yMax() <= out.yMax();
 }
 
 TEST_P(PanelLayoutTest, PartsSitInsideTheFrameWithoutOverlapping) {
@@ -187,7 +195,7 @@
   GameObject* frame = panel->Find("Frame");
   ASSERT_TRUE(frame);
   Rect box = frame->GetComponent<RectTransform>()->screenRect();
-  std::vector<std::pair<std::string, Rect>> parts;
+  std::vector<Part> parts;
   for (auto& child : frame->children()) {
     if (child->name == "Box") continue;
     Rect r = child->GetComponent<RectTransform>()->screenRect();
@@ -202,12 +210,12 @@
       for (const GlyphQuad& q : g) r = Union(r, q.rect);
     }
     EXPECT_TRUE(Inside(r, box)) << child->name << " leaves the frame";
-    parts.emplace_back(child->name, r);
+    parts.push_back({child->name, r});
   }
   for (size_t i = 0; i < parts.size(); ++i)
     for (size_t j = i + 1; j < parts.size(); ++j)
-      EXPECT_FALSE(Overlap(parts[i].second, parts[j].second))
-          << parts[i].first << " overlaps " << parts[j].first;
+      EXPECT_FALSE(Overlap(parts[i].rect, parts[j].rect))
+          << parts[i].name << " overlaps " << parts[j].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelLayoutTest,
